When a grid is sorted while one of its rows is selected, the sort moves whole rows but never deals with the selection. The highlight can therefore stay at its old position and end up on a different horse. Someone following a horse then loses it, or reads the wrong line, after each change of column or direction. Please make a row selected before the sort still be the selected one afterwards, wherever it lands, including when rows with equal texts are reordered. The selected column should be kept. Row order must not change, and a grid without a selection should stay without one.

`sortGridRows` runs `quickSort` over rows 1 to `last`, then runs it again on each run of equal keys with `tieCol` as the key. Rows change places only through `grid.swapRows(i, j)` inside the partition loop. Neither function reads or sets the grid's selection. `TextGrid` stores the selection as a row index and a column index, and `swapRows` probably exchanges only the texts. After a sort, the index then still names the same position, but another horse stands there.

Take three data rows whose key texts are "30", "10" and "20", with row 1 selected, sorted ascending. The first partition takes "10" as its pivot and swaps rows 1 and 2. The recursive call on rows 2 to 3 then swaps those two, which gives "10", "20", "30". Under the present code the selection stays at row 1, assuming `swapRows` leaves it alone, so it now marks "10" instead of "30". With tracking, the selected row goes from 1 to 2 and then from 2 to 3, and the selection ends on "30".

One alternative is to remember the selected row's texts and search for them after the sort. That needs a copy of the row, and it is ambiguous when two rows hold the same texts, for example blank rows. Every move already passes through a single call, so following the index through the swaps is exact and costs at most two integer comparisons per swap. I put this in a small helper, `SelectionFollower`, which performs the swap and updates its own row number.

The follower must see every swap, or its row number becomes wrong. `quickSort` therefore takes it as a parameter and passes it to both recursive calls, and both calls in `sortGridRows` use the same follower. I also make the `grid` parameter of `quickSort` a const reference, because the function then only reads cells through it. The compiler will reject any later swap in `quickSort` that bypasses the follower. The comparisons, bounds and order of swaps do not change, so the resulting row order does not either.

`sortGridRows` has an early return when `tieCol` lies outside the grid, and the selection has to be moved on that path as well. Doing this in the follower's destructor covers both exits without duplicating the call. The follower is declared after the `Batch`, so it is destroyed first, and its `select` call falls inside the batch. `TextGrid` holds notifications back until the outermost batch ends, so a view hears about the selection after the rows have settled, not in the middle of the sort.

With no selection the tracked row is -1, which no swap can match because the sort begins at row 1. A selected header row 0 is never swapped for the same reason. In both cases the tracked row equals `selectedRow()` at the end, and `select` is not called. The same comparison avoids a needless notification when the selected row ends where it began. It also keeps the result right if `swapRows` turns out to carry the selection itself. The partition can swap a row with itself, and then the tracked number simply keeps its value.

The tie pass matters too. Suppose two rows share the key "5", with "2" and "1" in column 1, and the first is selected. The main pass swaps the equal rows, so the follower holds 2, and the tie pass finds "1" before "2" and leaves them there. The selection ends on row 2, still the row with "2" in column 1. The race card is a special case, because `StringGrid2` drops its selection on mouse release, so the effect there is brief after a click.

Tests should select a row, sort in each direction, and check the selected row's texts and `selectedCol()`. They should also cover equal keys, a one-column grid that takes the early return, and a grid with nothing selected. An observer test could check that the selection is reported once per sort. How the view orders its own click selection against the press handler still has to be checked in the running window.

@@ -4,7 +4,8 @@
  * each click toggles the clicked column's flag. The last clicked column is kept in m_sortCol,
  * which is shared by every grid. Each Sort*Click then sorts its grid by m_sortCol in the direction
  * that column's flag now holds. For the three-point and anomaly groups, the last clicked grid's
- * 1-based position chooses which grid those buttons sort.
+ * 1-based position chooses which grid those buttons sort. A row selected before a sort is still
+ * the selected one after it, wherever the sort puts it.
  */
 #include "presentation/grid_sorting.h"
 
@@ -60,8 +61,39 @@
 // column.
 bool headerOnly(GridId id) { return positionIn(kAnomalyOrder, id) != 0; }
 
-// Hoare partition on whole rows, the pivot text copied once per call.
-void quickSort(TextGrid& grid, int left, int right, int col, bool descending)
+// Swaps the rows of a sort and keeps track of where the selected row goes. The selection is moved
+// there once, when the sort is over, and only if it is not there already.
+class SelectionFollower {
+public:
+    explicit SelectionFollower(TextGrid& grid) : m_grid(grid), m_row(grid.selectedRow()), m_col(grid.selectedCol())
+    {
+    }
+    ~SelectionFollower()
+    {
+        if (m_grid.selectedRow() != m_row)
+            m_grid.select(m_row, m_col);
+    }
+    SelectionFollower(const SelectionFollower&) = delete;
+    SelectionFollower& operator=(const SelectionFollower&) = delete;
+
+    void swapRows(int a, int b)
+    {
+        m_grid.swapRows(a, b);
+        if (m_row == a)
+            m_row = b;
+        else if (m_row == b)
+            m_row = a;
+    }
+
+private:
+    TextGrid& m_grid;
+    int m_row; // -1 without a selection, which no swapped row matches
+    int m_col;
+};
+
+// Hoare partition on whole rows, the pivot text copied once per call. Cells are read from `grid`;
+// its rows are swapped through `selection` only.
+void quickSort(const TextGrid& grid, SelectionFollower& selection, int left, int right, int col, bool descending)
 {
     // The pivot text is copied because swapRows moves the cells, so a reference could end up
     // naming a different row.
@@ -83,15 +115,15 @@
         }
         // After the swap, both indices step past the pair so each pass makes progress.
         if (i <= j) {
-            grid.swapRows(i, j);
+            selection.swapRows(i, j);
             ++i;
             --j;
         }
     } while (i <= j);
     if (left < j)
-        quickSort(grid, left, j, col, descending);
+        quickSort(grid, selection, left, j, col, descending);
     if (i < right)
-        quickSort(grid, i, right, col, descending);
+        quickSort(grid, selection, i, right, col, descending);
 }
 
 } // namespace
@@ -103,8 +135,10 @@
     if (last < 1 || col < 0 || col >= grid.colCount())
         return;
     const TextGrid::Batch batch(grid);
+    // Declared after the batch, so the selection is moved before the batch reports.
+    SelectionFollower selection(grid);
     // The sort covers rows 1 to last, so the header row 0 never moves.
-    quickSort(grid, 1, last, col, descending);
+    quickSort(grid, selection, 1, last, col, descending);
 
     // Rows with equal keys are ordered ascending by column 1, or by column 2 when column 1 is the
     // key.
@@ -119,7 +153,7 @@
         while (end + 1 <= last && grid.cell(end + 1, col) == grid.cell(start, col))
             ++end;
         if (end > start)
-            quickSort(grid, start, end, tieCol, false);
+            quickSort(grid, selection, start, end, tieCol, false);
         start = end + 1;
     }
 }
